An ascent's .EDT file dragged from a file manager onto the main window is refused, so the user has to find it again in the open dialog. Dropping a single such file on the window should open it as the primary ascent and leave the file where it is.

The constructor sets the window's name and size and then builds the pages, actions and menus, but it does not turn on drop handling there. Qt widgets refuse drops by default, so a file dragged over the window gets the "forbidden" cursor. The class already has a public `openPrimaryFile(const QString&)`, which serves the command line, a second start and the archive calendar. What is missing is only a way from a drop to that function.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something local to how the window is built. A small event filter in the anonymous namespace, owned by the window, does the same. Page widgets that do not accept drops themselves pass the drag on to the nearest parent that does, so enabling drops on the window should also cover the protocol lists and charts. This should still be checked by dragging over each page.

The filter accepts exactly one local path ending in ".edt" in any letter case. With `/arc/RESULT/2405/24051200.EDT` the drag is refused today; with the filter it is accepted and the drop opens that file. With `notes.txt`, or with two .EDT files at once, the filter returns false and the drag stays refused, because only one ascent can be the primary. It also refuses while a modal dialog is open, so that the primary does not change underneath a running command. The drop action is forced to `Qt::CopyAction`, because accepting a proposed move could lead the file manager to delete the archive's file.

Opening may show a message box, and doing that inside the drop event would keep the file manager waiting. The open is therefore queued and runs once the drop has finished. A test should send a `QDragEnterEvent` and a `QDropEvent` with one .EDT URL, check that both are accepted with the copy action, process events and then check `State.PrimaryEdtPath`. It should also pin down that a .txt file and a pair of files are refused.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
@@ -361,6 +362,28 @@
   return rows;
 }
 
+// One levels file dropped on the window (from a file manager) opens as the primary.
+class tDropOpener : public QObject {
+ public:
+  explicit tDropOpener(TfmMainFrm* window) : QObject(window), Window_(window) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!path.endsWith(QLatin1String(".edt"), Qt::CaseInsensitive) || QApplication::activeModalWidget()) return false;
+    drop->setDropAction(Qt::CopyAction);  // a move would let the source delete the file
+    drop->accept();
+    // Opened after the drop has ended: a message box must not hold up the source.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(Window_, [w = Window_, path] { w->openPrimaryFile(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  TfmMainFrm* Window_;
+};
+
 }  // namespace
 
 // ---- construction ----
@@ -370,6 +393,8 @@
   setObjectName(QStringLiteral("fmMainFrm"));
   resize(644, 600);
   setMinimumSize(644, 480);
+  setAcceptDrops(true);
+  installEventFilter(new tDropOpener(this));
   createPages();
   createActions();
   createMenus();
